In the quest select window, the rule that keeps the second quest locked is written out twice: once for the lock picture on its button and once for the click. The two differ when the quest list has no standard quest: the button shows the lock, but the click relies on a quest that is not there instead of giving the locked message. The code for the finished and all-rings marks is also duplicated for the two campaign quests. Please restructure this so the picture and the click follow one rule, and keep the column's order, pictures and texts as they are.

The lock on the second quest is decided in two places that do not share code. `AddControls` computes `standardCompleted` from `StandardQuestCompleted()` and uses it to decide whether the button gets the "Locked" picture. `DoSelectQuestAndBegin` fetches the standard quest by name with `quests.GetObject(kStandardQuest)` and calls `GetWasQuestCompleted()` on the result. Both express one rule of the campaign, but nothing in the code ties them together, so a change to one can easily miss the other.

They already differ in one case. `StandardQuestCompleted()` compares the index with `CVirtualArray::NotFound` before it uses it, so a quest list without the standard quest counts as not finished. The click path has no such test. It calls a member function through whatever `GetObject` returns for a name that is absent, which is probably a null pointer. The button therefore says locked, while the click does not reliably reach the locked message.

A small example shows this. Take a list whose only quest is "Radezaz 2" at index 0, with planets. Under the present lines `standardCompleted` is false, so the button gets the lock picture. A click with index 0 passes the planet test, and `standard->GetWasQuestCompleted()` then runs on a quest that does not exist. With a single rule, index 0 is the second quest and the standard one is not finished, so the click shows the locked message and returns.

The marks are a second form of the same problem. The block for `kStandardQuest` and the block for `kSecondQuest` both add the "Planet Complete" picture at the bottom right and the "Coin" picture at the top right, with identical conditions. The second block differs only in the lock picture that comes first. Anyone who changes how a finished quest is marked has to make the same change in both blocks, and an omission would show up only on one of the two buttons.

I therefore put the lock rule in a file-local `IsQuestLocked(index)`, which is true when the index belongs to the second quest and `StandardQuestCompleted()` is false. The picture and the click both call it. I build it on `StandardQuestCompleted()` rather than on the expression in the click path, because the former already gives a defined answer for a missing standard quest, and that answer matches what the button shows today.

The smaller alternative is to test `standard` for null inside `DoSelectQuestAndBegin`. That would cure the one bad case, but it would leave two versions of the rule and require a decision, at the click, about what a missing quest means. The button has already made that decision. Reusing it is shorter and leaves no second place to maintain.

The marks go into `AddQuestMarks`. It returns at once for a quest that is neither of the two campaign quests, because such quests get no marks today and I do not want their buttons to change. For the other two it adds the lock picture if `IsQuestLocked` says so, then the finished picture, then the coin. That is the order in which the present second block adds them, and for the standard quest the lock step never applies, so its sequence is unchanged too.

The two sequence indexes are still looked up once per build, before the loop, and handed over in a small struct, `CQuestMarkImages`. Looking them up inside the helper would repeat the search for each marked button. It would also move the `FindNoFail` calls to a point that is reached only when a campaign quest has a button. The struct has the further benefit that two plain `unsigned int` arguments of the same kind cannot be swapped by accident at the call.

The choice of which quests appear is also spread out. The present code collects all indexes, sorts them, and only then skips null quests and quests without planets when there is no catalog address. The null test comes after the sort, although `SortCompairQuests` probably reads both quests it compares, so the test is too late to protect it. `ListedQuests` does the selection first and sorts what is left, which puts the whole question of the column's content and order in one function.

Selecting first does not alter the column. Removing elements before a stable sort leaves the same relative order among the remaining ones as removing them afterwards, because the comparison depends only on the two quests involved. The indexes still enter the vector in ascending array order, so quests that compare equal keep that order. The guard for fewer than two elements can go, since `std::stable_sort` makes no comparison on an empty or single-element range.

As an example, take three quests: index 0 is the standard quest with sort rank 1, index 1 is the second quest with rank 2, and index 2 has rank 0 and no planets. Without a catalog address the present code sorts to 2, 0, 1 and then skips 2, so the buttons stand for 0 and 1. The new code lists 0 and 1 and sorts them to 0 and 1. With a catalog address both versions give 2, 0, 1.

The test for a quest without planets also occurs twice, once in the selection and once at the click, and it means the same thing both times: the click goes to the catalog. I name it `LeadsToCatalog` and use it in both places. At the click it must stay ahead of the lock, as the comment there says. A second quest without planets thus still opens the catalog even while its button carries the lock picture. That is how it behaves now, and I leave it alone.

`QuestSelect.h` needs no change, because all the helpers are free functions in the unnamed namespace and use only public operations. The main menu and the `ZimboFrolicMenu` code only construct the window, and the existing test constructs one and calls `DoSelectQuestAndBegin` directly, so they all keep working as written. The comment at the top of the file says that `AddControls` sorts the quests, which would no longer be accurate, so it has to describe the new division of work and mention the shared lock rule.

A test should pin down the lock from both sides. With the standard quest unfinished, the second quest's button has the lock picture and the click leads to the message, and once the standard quest is finished neither happens. A list without the standard quest should give the same locked result, which is the case that changes. The order in `GetButtonQuests()` is worth checking with and without a catalog address, using a quest without planets whose rank puts it first.

@@ -26,10 +26,11 @@
 #include "runtime/LocalizedText.h"
 
 // Builds the quest menu from the layout and the quest array, and turns hovering and clicking into
-// shown text or the next window. AddControls sorts the quests and gives each button two commands
-// that carry the quest's array index. Hovering stores that index in m_HoveredQuest, which Draw
-// reads for the name and description; a click stores it in CInfo and leads to the catalog, the
-// locked message or the planet menu. The marks and the remembered quest are read only while the
+// shown text or the next window. ListedQuests chooses and sorts the quests, and AddControls gives
+// each a button with two commands that carry the quest's array index. Hovering stores that index
+// in m_HoveredQuest, which Draw reads for the name and description; a click stores it in CInfo and
+// leads to the catalog, the locked message or the planet menu. IsQuestLocked decides both the lock
+// picture and the locked message. The marks and the remembered quest are read only while the
 // buttons are built, so a change of player deletes the children and builds them again.
 CTranslatedJString MustFinishStandardQuestTitleString("Quest Locked");
 CTranslatedJString MustFinishStandardQuestMessageString(
@@ -59,6 +60,60 @@
     // NotFound is tested first because the index goes straight into GetObject, whose answer is
     // used without a further test.
     return index != CVirtualArray::NotFound && quests.GetObject(index)->GetWasQuestCompleted();
+}
+
+// The second quest waits for the standard one. The picture on the button and the answer to a
+// click both ask here, so the rule stands in one place.
+bool IsQuestLocked(unsigned int index) { return IsQuestNamed(index, kSecondQuest) && !StandardQuestCompleted(); }
+
+// A quest without planets has nothing to play, so its click opens the catalog window.
+bool LeadsToCatalog(const CQuest* quest) { return quest->GetNumPlanets() == 0; }
+
+// The quests that are to get a button, in the order of the column. They are listed by array index,
+// because that is what the commands and CInfo hold.
+std::vector<unsigned int> ListedQuests()
+{
+    CQuestArray& quests = CQuestArray::Instance();
+    const bool hasCatalog = CCatalogWindows::Instance().HasCatalogURL(CStats::Instance());
+    std::vector<unsigned int> listed;
+    for (unsigned int i = 0; i < quests.GetNumItems(); ++i) {
+        const CQuest* quest = quests.GetObject(i);
+        // Chosen before the sort, as the comparison reads every quest it is given. A quest that
+        // leads to the catalog is listed only when there is a catalog address.
+        if (quest && (hasCatalog || !LeadsToCatalog(quest)))
+            listed.push_back(i);
+    }
+    // The stable sort keeps quests with equal rank and name in array order.
+    std::stable_sort(listed.begin(), listed.end(), [](unsigned int a, unsigned int b) {
+        return CQuestSelectWindow::SortCompairQuests(a, b) < 0;
+    });
+    return listed;
+}
+
+// The sequences of the marks, looked up once for each build of the buttons.
+struct CQuestMarkImages {
+    unsigned int m_Complete;
+    unsigned int m_Coin;
+};
+
+// Lays the marks over a quest's button. Only the standard and the second quest carry marks.
+void AddQuestMarks(CJButton* button, const CQuest* quest, unsigned int index, CFrameOverlayOptions* layout,
+                   const CQuestMarkImages& images)
+{
+    if (!IsQuestNamed(index, kStandardQuest) && !IsQuestNamed(index, kSecondQuest))
+        return;
+    // The lock is only a picture here. The button keeps its commands, and DoSelectQuestAndBegin is
+    // what refuses the click.
+    if (IsQuestLocked(index)) {
+        CWindowedBrowsableImage* locked =
+            AddPicture(button, MakeItemPicture(button, layout->FindOverlay("Locked", nullptr)), eWinPosTopRight);
+        if (locked)
+            locked->CenterVertically();
+    }
+    if (quest->GetWasQuestCompleted())
+        AddPicture(button, MakeSequencePicture(button, images.m_Complete), eWinPosBottomRight);
+    if (GetHaveAllRingsHaveBeenCollectedInQuest(index))
+        AddPicture(button, MakeSequencePicture(button, images.m_Coin), eWinPosTopRight);
 }
 
 }  // namespace
@@ -115,29 +170,13 @@
     }
 
     CQuestArray& quests = CQuestArray::Instance();
-    // Indexes are sorted instead of the quests themselves, because the array index is what the
-    // commands and CInfo hold. The stable sort keeps quests with equal rank and name in array
-    // order.
-    std::vector<unsigned int> order;
-    for (unsigned int i = 0; i < quests.GetNumItems(); ++i)
-        order.push_back(i);
-    if (order.size() >= 2)
-        std::stable_sort(order.begin(), order.end(),
-                         [](unsigned int a, unsigned int b) { return SortCompairQuests(a, b) < 0; });
-
-    const bool noCatalog = !CCatalogWindows::Instance().HasCatalogURL(CStats::Instance());
-    const unsigned int complete = DefaultSequenceList.FindNoFail("Planet Complete");
-    const unsigned int coin = DefaultSequenceList.FindNoFail("Coin");
-    const bool standardCompleted = StandardQuestCompleted();
+    const CQuestMarkImages images = {DefaultSequenceList.FindNoFail("Planet Complete"),
+                                     DefaultSequenceList.FindNoFail("Coin")};
     const unsigned int selected = CInfo::GetSelectedQuestIndex();
     CJButton* remembered = nullptr;
     int offset = 0;
-    for (unsigned int index : order) {
+    for (unsigned int index : ListedQuests()) {
         CQuest* quest = quests.GetObject(index);
-        // A quest without planets has nothing to play and its click opens the catalog window, so
-        // it gets a button only when there is a catalog address.
-        if (!quest || (quest->GetNumPlanets() == 0 && noCatalog))
-            continue;
         CJButton* button = layout->CreateButton("Quest", &substitutions);
         if (!button)
             continue;
@@ -158,26 +197,7 @@
         if (CWindowedBrowsableImage* image =
                 AddPicture(button, MakeSequencePicture(button, quest->m_QuestImage), eWinPosCentred))
             image->SetXPos(5);
-        if (IsQuestNamed(index, kStandardQuest)) {
-            if (quest->GetWasQuestCompleted())
-                AddPicture(button, MakeSequencePicture(button, complete), eWinPosBottomRight);
-            if (GetHaveAllRingsHaveBeenCollectedInQuest(index))
-                AddPicture(button, MakeSequencePicture(button, coin), eWinPosTopRight);
-        }
-        if (IsQuestNamed(index, kSecondQuest)) {
-            // The lock is only a picture here. The button keeps its commands, and
-            // DoSelectQuestAndBegin is what refuses the click.
-            if (!standardCompleted) {
-                CWindowedBrowsableImage* locked = AddPicture(
-                    button, MakeItemPicture(button, layout->FindOverlay("Locked", nullptr)), eWinPosTopRight);
-                if (locked)
-                    locked->CenterVertically();
-            }
-            if (quest->GetWasQuestCompleted())
-                AddPicture(button, MakeSequencePicture(button, complete), eWinPosBottomRight);
-            if (GetHaveAllRingsHaveBeenCollectedInQuest(index))
-                AddPicture(button, MakeSequencePicture(button, coin), eWinPosTopRight);
-        }
+        AddQuestMarks(button, quest, index, layout, images);
         AddChild(button, eWinPosKeep, nullptr, 0, 0, eWinStyleNoGrowParent);
         // Both lists grow together and only for buttons really made, so entry i of one belongs to
         // entry i of the other.
@@ -227,14 +247,13 @@
         return;
     // Tested before the lock, as a quest without planets leads to the catalog whatever its name.
     // The cast is allowed only after the window has said that it is a menu window.
-    if (quest->GetNumPlanets() == 0) {
+    if (LeadsToCatalog(quest)) {
         if (CJWindow* catalog = CCatalogWindows::Instance().CreateCatalogWindow(nullptr))
             if (catalog->IsMenuWindowHack())
                 HideThisAndOpen(static_cast<CMenuWindow*>(catalog), true);
         return;
     }
-    CQuest* standard = quests.GetObject(kStandardQuest);
-    if (IsQuestNamed(index, kSecondQuest) && !standard->GetWasQuestCompleted()) {
+    if (IsQuestLocked(index)) {
         CJString text = Fixed(MustFinishStandardQuestMessageString);
         ShowFrontEndMessage(this, MustFinishStandardQuestTitleString, text);
         return;
